The masked stretch tests always read the mask from the same column as the image, and its row is tied to the image's row as well. A mix-up between the two source positions could therefore pass unnoticed, although callers may place image and mask independently. Please cover masks that lie to the right, to the left, above and on top of the image, and placements where just one of the two runs off its surface. Also cover drawing where just the image or just the mask lives on the destination surface. Existing checks stay as they are.

maskedStretchBlit takes two source positions, (ix, iy) for the image and (mx, my) for the mask. Its contract is that the result equals an SrcErase transfer of the mask rectangle followed by an SrcInvert transfer of the image rectangle. The table-driven test passes c.ix as the image column and again as the mask column, both to the real call and to referenceMasked. The mask row is also derived: it is c.iy for the narrow mask and c.iy + 6 for the sheet.

This leaves a blind spot. If the real function used ix where it should use mx, the table could not tell, because the two values are equal in each of its cases. Clipping has the same weakness. On the sheet, image and mask start at the same column and share a width, so they leave the left or right edge together. Only the narrow mask separates the two on the right, and nothing separates them on the left.

The header says that the work is done in one pass when that gives the same pixels. A single pass has to walk two source rows at once and probably computes the visible columns for both. That is where a swapped offset, or a clip taken from the wrong source, would most likely hide, so independent positions deserve cases of their own.

I want to keep the existing table rows untouched. Two trailing fields in Case, right and down, with default initialisers of zero, achieve that: the present rows still compile and still mean what they mean now. Replacing narrow with explicit mask coordinates would be more direct, but it would rewrite every row for no gain in coverage. In the loop, mx becomes c.ix + c.right, and my becomes its present value plus c.down. The comment there says that the mask is at the same column, so it has to change too.

All but one of the new rows separate the two positions. In "mask alone off the right", the image starts at column 5 and spans 40 columns, so it stays on the 61-column sheet. The mask starts at column 35 and runs out after 26 columns. Beyond that point the erase does nothing and the invert still applies. "image alone off the left" starts the image at column -8 and the mask at column 4, which gives the opposite situation: erase without invert. "mask above the image" uses down = -12, so an image at row 6 has its mask at row 0.

One row puts the mask exactly on the image. The erase leaves s & ~d, and the XOR with the same s then gives s & d. That is a legitimate outcome of the contract, and it catches code that assumes the two rectangles are disjoint.

The table compares against a reference, so I also want one small check with literal colours. A 4 x 1 strip holds white and 0x3366CC as the image, then white and black as the mask, and the background is 0x8040A0. With the mask read from column 2, the first pixel keeps 0x8040A0 and the second becomes 0x3366CC. If the mask were read from the image's column 0 instead, the second pixel would come out as 0x3366CC & 0x8040A0, which is 0x004080. The present table cannot expose that mistake, since c.ix serves both purposes there. Stretching the same picture to four columns must give two background pixels followed by two of 0x3366CC.

Aliasing is the other place where the two sources should be treated separately. The existing self-transfer test probably takes both image and mask from the destination, so a check that looks at only one of the two pointers could still pass it. I add a test where only the image is on the destination, and then one where only the mask is. In the first, the image pass must read what the mask pass left. In the second, the mask must be read as it was before any write. Both use widths 20 and 27 from 20 source columns, so both the unscaled and the enlarged column map are exercised.

For the expected value I can pass want itself as one of the sources to referenceMasked. This relies on referenceStretch copying its source before it writes, so the second call sees the surface after the erase. Since that is easy to miss, I state it in the comment above referenceMasked. It saves spelling out the two passes by hand in the new test.

All of these expectations follow from the documented contract of maskedStretchBlit, so the function itself needs no change. The table rows keep using c.what as the failure message, and the aliasing checks name which source is shared together with the width, so a failure points straight at the placement that broke.

@@ -318,11 +318,29 @@
   }
 }
 
-// The pixels of the mask's SrcErase followed by the image's SrcInvert.
+// The pixels of the mask's SrcErase followed by the image's SrcInvert. Either
+// source may be `dst` itself: referenceStretch copies its source first, so the
+// image pass then reads what the mask pass left.
 void referenceMasked(Surface& dst, int dx, int dy, int dw, int dh, const Surface& image, int ix,
                      int iy, const Surface& mask, int mx, int my, int sw, int sh) {
   referenceStretch(dst, dx, dy, dw, dh, mask, mx, my, sw, sh, Rop::SrcErase);
   referenceStretch(dst, dx, dy, dw, dh, image, ix, iy, sw, sh, Rop::SrcInvert);
+}
+
+TEST(MaskedStretchBlit, ReadsImageAndMaskFromTheirOwnColumns) {
+  const std::uint32_t white = 0xFFFFFF, black = 0x000000, art = 0x3366CC, back = 0x8040A0;
+  // One row holds a 2x1 picture in columns 0 and 1 and its mask in columns 2 and 3. A mask read
+  // from column 0 would leave art & back = 0x004080 where art belongs.
+  Surface strip(4, 1);
+  strip.setPixel(0, 0, white);
+  strip.setPixel(1, 0, art);
+  strip.setPixel(2, 0, white);
+  strip.setPixel(3, 0, black);
+  Surface same(2, 1, back), wide(4, 1, back);
+  maskedStretchBlit(same, 0, 0, 2, 1, strip, 0, 0, strip, 2, 0, 2, 1);
+  EXPECT_EQ(rowOf(same, 0), (std::vector<std::uint32_t>{back, art}));
+  maskedStretchBlit(wide, 0, 0, 4, 1, strip, 0, 0, strip, 2, 0, 2, 1);
+  EXPECT_EQ(rowOf(wide, 0), (std::vector<std::uint32_t>{back, back, art, art}));
 }
 
 TEST(MaskedStretchBlit, LeavesWhatEraseThenInvertLeave) {
@@ -333,6 +351,7 @@
     const char* what;
     int dx, dy, dw, dh, ix, iy, sw, sh;
     bool narrow;  // mask from narrowMask at the image's place
+    int right = 0, down = 0;  // moves the mask from where it is otherwise read
   };
   const Case cases[] = {
       {"unscaled", 3, 1, 40, 6, 5, 0, 40, 6, false},
@@ -347,15 +366,24 @@
       {"image starts above the sheet", 0, 0, 60, 9, 0, -2, 50, 6, false},
       {"narrow mask", 0, 0, 30, 7, 0, 0, 6, 6, true},
       {"narrow mask, wider image", 0, 0, 30, 7, 0, 0, 9, 6, true},
+      {"mask further right", 3, 1, 40, 6, 0, 0, 40, 6, false, 15, 0},
+      {"mask further left, shrunk", 0, 0, 27, 4, 20, 0, 40, 6, false, -17, 0},
+      {"mask alone off the right", 0, 0, 60, 6, 5, 0, 40, 6, false, 30, 0},
+      {"mask alone off the left", 2, 0, 40, 6, 4, 0, 40, 6, false, -10, 0},
+      {"image alone off the left", -3, -1, 70, 9, -8, 0, 40, 6, false, 12, 0},
+      {"mask above the image", 0, 0, 50, 8, 2, 6, 40, 6, false, 4, -12},
+      {"mask on the image itself", 0, 0, 40, 6, 10, 2, 40, 4, false, 0, -6},
+      {"narrow mask, image elsewhere", 0, 0, 30, 7, 40, 1, 6, 5, true, -39, 0},
   };
   for (const Case& c : cases) {
     const Surface& mask = c.narrow ? narrowMask : sheet;
     // Without the narrow mask, the mask is read six rows below the image on the same sheet, at the
-    // same column.
-    const int my = c.narrow ? c.iy : c.iy + 6;
+    // same column; right and down then move it from there.
+    const int mx = c.ix + c.right;
+    const int my = (c.narrow ? c.iy : c.iy + 6) + c.down;
     Surface got = numbered(72, 10, 0x700000), want = got;
-    maskedStretchBlit(got, c.dx, c.dy, c.dw, c.dh, sheet, c.ix, c.iy, mask, c.ix, my, c.sw, c.sh);
-    referenceMasked(want, c.dx, c.dy, c.dw, c.dh, sheet, c.ix, c.iy, mask, c.ix, my, c.sw, c.sh);
+    maskedStretchBlit(got, c.dx, c.dy, c.dw, c.dh, sheet, c.ix, c.iy, mask, mx, my, c.sw, c.sh);
+    referenceMasked(want, c.dx, c.dy, c.dw, c.dh, sheet, c.ix, c.iy, mask, mx, my, c.sw, c.sh);
     EXPECT_EQ(got, want) << c.what;
   }
 }
@@ -379,6 +407,24 @@
   }
 }
 
+TEST(MaskedStretchBlit, OneSourceOnTheDestinationItself) {
+  const Surface sheet = numbered(30, 12, 0x080000), other = numbered(30, 12, 0x0C0000);
+  for (int dw : {20, 27}) {
+    // Only the image is on the surface being drawn to: rows 0 to 4, under destination rows 2 to 6.
+    Surface got = sheet, want = sheet;
+    maskedStretchBlit(got, 4, 2, dw, 5, got, 0, 0, other, 3, 6, 20, 5);
+    referenceMasked(want, 4, 2, dw, 5, want, 0, 0, other, 3, 6, 20, 5);
+    EXPECT_EQ(got, want) << "image shared, width " << dw;
+
+    // Only the mask is: rows 1 to 5, which must be read as they were before any write.
+    got = sheet;
+    want = sheet;
+    maskedStretchBlit(got, 4, 2, dw, 5, other, 3, 0, got, 0, 1, 20, 5);
+    referenceMasked(want, 4, 2, dw, 5, other, 3, 0, want, 0, 1, 20, 5);
+    EXPECT_EQ(got, want) << "mask shared, width " << dw;
+  }
+}
+
 TEST(Surface, AccessFillAndResize) {
   // The top byte is dropped both when constructing and when setting; reads outside the surface
   // give 0, and writes outside it are ignored.
